Removing EIs that were deleted on the server can leave the document pointing at them. When a page's extra EI is itself among the deleted EIs, `RemoveDeletedEis` still moves boxes to it and empties their tag fields, so they end up on an EI that is removed moments later. Also, when an EI's tag cannot be removed from a story, its table entry is dropped anyway, and the table no longer reminds us to retry. Boxes should keep their data in the first case, and the EI should keep its table entry in the second.

`RemoveDeletedEis` works in three steps: it hands the boxes of the deleted EIs to the extra EI of their page, it clears the data tags of those EIs from the stories, and finally it calls `RemoveEi` for each id. The order is sensible, because references go before the thing they refer to. The trouble is that neither of the first two steps tells the others anything, and the first one never asks whether the EI it hands a box to is being removed in the same call.

In the box step, the only test on the target is `extraEi == 0`. A page's extra EI is an ordinary EI with an id of its own, so nothing prevents it from being in `eiIds` together with the EI of the box. In that case the box is switched to type 1, gets the extra EI's id, and loses its tag object type, tag object id, index and name. The last loop then removes that same extra EI from the table.

Take `eiIds` = {40, 41}, a box of EI 40 on a page, and 41 stored as that page's extra EI, with the stored and mapped ids equal. Today the box ends with EI id 41 and empty tag fields, and `RemoveEi(40)` and `RemoveEi(41)` follow. The box now points at another deleted EI, and what it knew about its former content is gone. With the change the box keeps EI 40 and its tag fields, while both table entries are still removed.

Keeping the data is the right fallback because it is already what happens to a box on the pasteboard or on a page without an extra EI. A dead extra EI is effectively no extra EI, so it belongs with those cases. Setting the box's EI id to 0 would be the other obvious choice, but it would throw away the link for good, whereas a box that keeps its data is found again by the next walk over the page items and can move once the page has a living extra EI.

The comparison needs some care with ids. `LxPageItem` stores an original id, and `GetEiId` maps it through the document's EI table, so `eiIds` is matched against mapped ids. The page hands out its extra EI through `GetStoredExtraEiId`, and that value goes straight into `SetEiId`, so it is a stored id as well. Comparing it raw with `eiIds` would miss a deleted extra EI whose original id differs from its current id.

`EiIdFromStored` on the box does exactly the required mapping. If the page stores 7 and the table maps 7 to 41, the box would read as EI 41 after the move, so 41 is the number to look up. A raw lookup of 7 in {40, 41} would find nothing and the box would still move. The table is still complete at this point, because `RemoveEi` is only called in the last step, so the mapping is reliable throughout the box loop.

One case changes along with this. If a box already belongs to the page's extra EI and that EI is deleted, today the box is assigned to the EI it already has and its tag fields are emptied. With the new check it is left alone, which follows the same rule: there is no surviving EI to take it.

The second problem is in the story step. When `RemoveTag` returns false, the code writes a log line and goes on, and then `RemoveEi` drops the entry as if the tag had gone. `RemoveEisDeletedOnServer` builds its query from `GetEiIds` and from the page items, not from story tags. Once the entry is gone and the boxes have moved, nothing there names the EI any more, and the leftover tag is probably never looked at again.

For example, suppose EI 52 is in the table and has a tag in each of two stories, and removal succeeds in the first and fails in the second. Today the failure is logged and the entry for 52 is removed, so the next query does not contain 52 unless a box still carries it. With the change 52 is remembered as having a tag left, its entry stays, `GetEiIds` returns it next time, and if the server again reports it deleted, the tag removal is tried again. When that succeeds, the entry goes.

I considered collecting the EI tags of all stories into the query instead. That would change what is asked of the server in every run, and the declared behaviour of `RemoveEisDeletedOnServer` is to ask about the table and the items. Keeping one entry after a failure affects only the failing case and uses the gathering that already exists. It does not create an entry for an EI that had none, so it keeps the table's knowledge but adds nothing to it.

As for structure, I want the choice of the new owner, the move of the box and the tag removal as three small functions in the unnamed namespace. No declaration elsewhere has to change, since they only need the public interface of `LxPageItem` and `KdDocument`. `RemoveDeletedEis` then reads as its three steps, and the result of the tag step, a set of ids with leftover tags, feeds directly into the last loop. The log line for a failed removal keeps its text and severity. I also include `<cstdint>` and `<set>` directly, since the helpers name both in their signatures.

The callers stay as they are. The order operations call `RemoveDeletedEis` with a set of ids, and others go through `RemoveEisDeletedOnServer`; the signatures do not change. What a caller can notice is that a box may keep its EI where it used to move to a dead one, and that a deleted EI may stay in the table after a failed tag removal. It still has to be checked that nothing treats the mere presence of an entry after the call as an error, though I think that is unlikely.

A test for the box step should use a page whose extra EI is in the set passed in, and check that the box keeps its EI id, type and tag fields. A second variant should give the extra EI an original id different from its current id, because that is what distinguishes the mapped lookup from a raw one. A page with a living extra EI should sit beside them, to show that the normal move to type 1 with empty tag fields still happens.

For the story step, a test should make one tag removal fail for one EI of two, then check that only the failing EI is still in the table. Calling `RemoveDeletedEis` again with the failure lifted should clear the tag and the entry. It is also worth having an EI with one removed and one remaining tag, since a single leftover must be enough to keep the entry regardless of the order of the stories.

@@ -10,6 +10,9 @@
 #include "TernServerCall.h"
 #include "document/TernTextRuns.h"
 #include "model/Story.h"
+
+#include <cstdint>
+#include <set>
 
 namespace {
 
@@ -28,6 +31,54 @@
     return out;
 }
 
+// The stored id of the EI that takes over a box of a deleted EI: the extra EI of the page its story
+// begins on. 0 when the box has to keep its data, because it is on the pasteboard, the page has no
+// extra EI, or that extra EI is deleted as well.
+int32_t FindHeirEi(LxPageItem& box, const std::set<int32_t>& deletedEis)
+{
+    LxPage page;
+    if (!LxPageItem(box.GetFirstStoryFrame().GetUIDRef()).GetPage(page))
+        return 0;
+    const int32_t extraEi = page.GetStoredExtraEiId();
+    // The page holds a stored id, the set holds ids as the EI table maps them.
+    if (extraEi == 0 || deletedEis.count(box.EiIdFromStored(extraEi)))
+        return 0;
+    return extraEi;
+}
+
+// Makes the box a type 1 item of the EI and empties its tag fields, so that they no longer point at
+// the old content.
+void MoveBoxToEi(LxPageItem& box, int32_t storedEiId)
+{
+    box.SetEiType(1);
+    box.SetEiId(storedEiId);
+    box.SetTagObjectType(0);
+    box.SetTagObjectId(0);
+    box.SetTagIndex(0);
+    box.SetTagName(std::wstring());
+}
+
+// Removes the tags of the EIs from the document's stories. Returns the EIs that still have a tag
+// because a removal failed.
+std::set<int32_t> RemoveEiTags(const KdDocument& document, const std::set<int32_t>& eiIds)
+{
+    std::set<int32_t> stillTagged;
+    for (const auto& [ref, story] : DocumentStories(document)) {
+        COvLxTagIterator tags(host::TextRange(ref, 0, story->Length()));
+        while (tags.Next()) {
+            const int32_t eiId = tags.GetObjectId();
+            if (tags.GetObjectType() != kObjEi || !eiIds.count(eiId))
+                continue;
+            if (!tags.RemoveTag()) {
+                stillTagged.insert(eiId);
+                BOOST_LOG_SEV(ternlog::Log(), ternlog::error)
+                    << L"Tag of deleted EI " << eiId << L" not removed";
+            }
+        }
+    }
+    return stillTagged;
+}
+
 } // namespace
 
 // Gathers the EI ids known to the document and those on its page items, asks the server which are
@@ -36,6 +87,8 @@
 void LxDocument::RemoveEisDeletedOnServer()
 {
     std::set<int32_t> ids;
+    // The table also names the deleted EIs whose tags an earlier run could not remove, so they are
+    // asked about again.
     GetEiIds(ids);
     std::vector<LxPageItem> items;
     GetPageItems(items, true, false, true, false);
@@ -68,8 +121,9 @@
     PruneInsertionPoints();
 }
 
-// Works from the references inward: boxes are handed to their page's extra EI, then story tags are
-// removed, and the EIs themselves go last.
+// Works from the references inward: boxes are handed to their page's extra EI unless that one is
+// deleted too, then story tags are removed, and the EIs themselves go last. An EI with a tag that
+// could not be removed keeps its table entry, so that a later run can try again.
 void LxDocument::RemoveDeletedEis(const std::set<int32_t>& eiIds)
 {
     if (eiIds.empty())
@@ -79,37 +133,18 @@
     for (LxPageItem& item : items) {
         if (!eiIds.count(item.GetEiId()))
             continue;
-        LxPage page;
-        if (!LxPageItem(item.GetFirstStoryFrame().GetUIDRef()).GetPage(page))
-            continue; // on the pasteboard: the box keeps its data
-        // Without an extra EI on the page there is nothing to hand the box to, so it keeps its
-        // data.
-        const int32_t extraEi = page.GetStoredExtraEiId();
-        if (extraEi == 0)
-            continue;
-        // The box becomes a type 1 item of the page's extra EI, and its tag fields are emptied so
-        // that they no longer point at the old content.
-        item.SetEiType(1);
-        item.SetEiId(extraEi);
-        item.SetTagObjectType(0);
-        item.SetTagObjectId(0);
-        item.SetTagIndex(0);
-        item.SetTagName(std::wstring());
+        // Without an heir the box keeps its data.
+        const int32_t heir = FindHeirEi(item, eiIds);
+        if (heir != 0)
+            MoveBoxToEi(item, heir);
     }
 
-    for (const auto& [ref, story] : DocumentStories(*this)) {
-        COvLxTagIterator tags(host::TextRange(ref, 0, story->Length()));
-        while (tags.Next()) {
-            // The order of the tests matters: RemoveTag runs just for a matching EI tag, and the
-            // log line is reached when that removal fails.
-            if (tags.GetObjectType() == kObjEi && eiIds.count(tags.GetObjectId()) && !tags.RemoveTag())
-                BOOST_LOG_SEV(ternlog::Log(), ternlog::error)
-                    << L"Tag of deleted EI " << tags.GetObjectId() << L" not removed";
-        }
+    const std::set<int32_t> stillTagged = RemoveEiTags(*this, eiIds);
+
+    for (int32_t id : eiIds) {
+        if (!stillTagged.count(id))
+            RemoveEi(id);
     }
-
-    for (int32_t id : eiIds)
-        RemoveEi(id);
 }
 
 // Deletes the insertion points whose EI id is on none of the page items collected here. The ids
